The form a log or console line gives a text is checked only against the short texts of one table. The tests that sweep long texts, all byte values and the model's own texts look at the report form and ignore the line form. A line or direction control that slipped through at some position in a long text, or a neighbouring character escaped by mistake, could go unnoticed, and an outside text could then forge a log line. Please cover the line form in long, mixed and code page 1252 texts, and check that it differs from the report form in the line and direction controls alone.

LineText exists so that no text from outside can forge a line of a log. It gives what DisplayText gives, except that U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are shown by their bytes in \xNN form. That is a promise about every text, whatever its length and whatever surrounds the control, so the tests should press on it as hard as they press on DisplayText.

At present they do not. The long-text sweep compares IsPlainDisplayText, DisplayColumns, DisplayText and DisplayCut for one byte at each position, and it never asks for LineText. The test that runs all 256 byte values through DisplayText leaves the line form out as well, and so does the loop over the texts the model keeps.

The gap matters most for long texts. A measuring routine that takes a plain run several bytes at a time can go wrong at one offset and be right at the others, which is presumably why the sweep moves its byte through the whole run. A line control takes three bytes, so it can also straddle the edge of such a step. Inserting single bytes into ASCII can never form one, so the sweep as it stands would not reach that case even if it called LineText.

Take U+2028 inserted at position 7 of the string 0123456789abcdefgh. DisplayText should return the text untouched, and LineText should return 0123456, then the twelve characters \xe2\x80\xa8, then 789abcdefgh. Today the sweep has no such input. If LineText lost the control at exactly that offset, the sweep would still pass. With the new test, the comparison at that position fails and its trace gives the code point and the offset.

I therefore want a second sweep that inserts a whole character instead of a byte. It runs over U+2000 to U+206F, which is 112 code points, at each of the 19 positions in the 18-character run. That block holds all eleven controls and their closest neighbours. U+2027, U+202F, U+2065 and U+206A have to stay as they are, and a range check that is off by one at either end shows up at once. DisplayText must leave each of these texts unchanged, and each of the characters takes one column.

To state the expected values I need three small helpers. ThreeBytes encodes a code point of this range, Escaped writes bytes in lower-case \xNN form, and IsLineControl holds the two ranges. I keep them in the test and derive them from the contract in the header. Expected values obtained from the library itself would repeat any mistake it makes.

A fourth helper, WithLineControlsEscaped, takes the report form and replaces each line control in it with its escaped bytes. Searching for the three bytes is safe because UTF-8 is self-synchronizing: in well-formed text, the bytes of one character never appear inside another or across two. The escape is pure ASCII, so a replacement cannot create a new match, and the search resumes behind it. This gives one equation that should hold for any input: LineText(x) equals WithLineControlsEscaped(DisplayText(x)).

I then use that equation on mixed texts. Drawing random single bytes would rarely put E2, 80 and A8 side by side in a text that is otherwise well-formed, so most rounds would say nothing about line controls. Drawing whole pieces is better: a letter, a tab, a line feed, ESC, DEL, some controls, their neighbours, characters of two bytes, and a cut sequence E2 80. A fixed seed keeps the texts the same from run to run, so a failure can be repeated.

The cut sequence is there on purpose. A text is read as a whole, so one broken sequence turns every byte above 0x7F into a byte of code page 1252. The bytes E2 80 A8 E2 80 then mean a-circumflex, the euro sign, a diaeresis, a-circumflex and the euro sign. No line control is left, and LineText must return what DisplayText returns. Without the cut piece, E2 80 A8 is a line separator and has to be escaped. Each draw picks the cut piece with a chance of one in sixteen, so the rounds reach both readings.

The same test can pin down stability. The output of LineText is well-formed UTF-8 without anything left to escape, so both LineText and DisplayText should return it unchanged. Applying LineText to the report form should also give the line form directly. This matters when a text already made readable is passed on to a log: it must not be escaped a second time or read differently.

A few named cases in the table are still worth having, because they show the rule to a reader. One puts ESC directly before a line separator: the bytes x, 1B, E2 80 A8, z are shown in seven columns, with ESC as \x1b, and the log line escapes the separator too. Another places U+202E between e-acute and a snowman, both of which must survive. A third repeats U+2028, so that an implementation that escapes just the first occurrence fails.

The fourth named case mirrors LineSeparatorBytesIn1252 for an isolate. The bytes E2 81 A6 E9 are not UTF-8 as a whole, and 0x81 is undefined in code page 1252, so the shown form is a-circumflex, \x81, the broken bar and e-acute. That makes seven columns, four of them for the escape. The log line is identical, because the case gives no separate line form.

The existing tests need one assertion each. For all 256 bytes together, and for one byte anywhere in the ASCII run, the line form must equal the report form, since neither input holds a line control. In the loop over the texts the model keeps, the equation with WithLineControlsEscaped applies, because those texts may contain the controls as ordinary characters. I leave the checks already there as they are.

I considered comparing LineText with DisplayText everywhere and excluding texts that contain a control, which would need no helpers. But that skips exactly the inputs the function exists for. Nothing in the library has to change, since all the expected values follow from the header's description. What I still have to confirm is that the tests pass when built, and a failure there would point to a real defect in the line form.

@@ -14,6 +14,46 @@
   size_t columns;
   std::string line = std::string(); // as a line of a log shows it, when not as `shown`
 };
+
+// The UTF-8 of a character U+0800..U+FFFF.
+std::string ThreeBytes(unsigned codePoint) {
+  std::string bytes;
+  bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+  bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return bytes;
+}
+
+// Every byte in \xNN form.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string escaped;
+  for (const char byte : bytes) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    escaped += "\\x";
+    escaped += digits[b >> 4];
+    escaped += digits[b & 0x0F];
+  }
+  return escaped;
+}
+
+// The line and direction controls, which a log's line shows by their bytes.
+bool IsLineControl(unsigned codePoint) {
+  return (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+// What a log's line makes of a text the reports show as `shown`.
+std::string WithLineControlsEscaped(std::string shown) {
+  for (unsigned codePoint = 0x2028; codePoint <= 0x2069; ++codePoint) {
+    if (!IsLineControl(codePoint))
+      continue;
+    const std::string character = ThreeBytes(codePoint);
+    const std::string escaped = Escaped(character);
+    for (size_t at = shown.find(character); at != std::string::npos; at = shown.find(character, at + escaped.size()))
+      shown.replace(at, character.size(), escaped);
+  }
+  return shown;
+}
 
 class DisplayTextCase : public ::testing::TestWithParam<TShownCase> {};
 
@@ -78,6 +118,14 @@
         // Their neighbours stay: U+2027, U+202F, U+2065 (unassigned), U+206A.
         TShownCase{"Neighbours", "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa",
                    "\xe2\x80\xa7\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa", 4},
+        // Escaped beside other escapes and characters, and each one of a run.
+        TShownCase{"LineSeparatorAndEscape", "x\x1b\xe2\x80\xa8z", "x\\x1b\xe2\x80\xa8z", 7, "x\\x1b\\xe2\\x80\\xa8z"},
+        TShownCase{"OverrideAmongCharacters", "\xc3\xa9\xe2\x80\xae\xe2\x98\x83", "\xc3\xa9\xe2\x80\xae\xe2\x98\x83", 3,
+                   "\xc3\xa9\\xe2\\x80\\xae\xe2\x98\x83"},
+        TShownCase{"LineSeparatorTwice", "\xe2\x80\xa8\xe2\x80\xa8", "\xe2\x80\xa8\xe2\x80\xa8", 2,
+                   "\\xe2\\x80\\xa8\\xe2\\x80\\xa8"},
+        // An isolate's bytes in 1252 text, which leaves the middle one undefined.
+        TShownCase{"IsolateBytesIn1252", "\xe2\x81\xa6\xe9", "\xc3\xa2\\x81\xc2\xa6\xc3\xa9", 7},
         // In 1252 text the same bytes are three characters of their own.
         TShownCase{"LineSeparatorBytesIn1252", "\xe2\x80\xa8\xe9", "\xc3\xa2\xe2\x82\xac\xc2\xa8\xc3\xa9", 4}),
     [](const ::testing::TestParamInfo<TShownCase>& info) { return std::string(info.param.name); });
@@ -87,6 +135,8 @@
   for (int b = 0; b < 256; ++b)
     all += static_cast<char>(b);
   const std::string shown = DisplayText(all);
+  // No line control is among them, so a log's line shows the same.
+  EXPECT_EQ(LineText(all), shown);
   // Walk the UTF-8: no control but tab and line feed, C1 controls included.
   for (size_t i = 0; i < shown.size();) {
     const unsigned char c = static_cast<unsigned char>(shown[i]);
@@ -116,9 +166,53 @@
       EXPECT_EQ(IsPlainDisplayText(text), IsPlainDisplayText(alone));
       EXPECT_EQ(DisplayColumns(text), ascii.size() + DisplayColumns(alone));
       EXPECT_EQ(DisplayText(text), ascii.substr(0, at) + DisplayText(alone) + ascii.substr(at));
+      EXPECT_EQ(LineText(text), DisplayText(text));
       EXPECT_EQ(DisplayCut(text, at), at);
       EXPECT_EQ(DisplayCut(text, at + DisplayColumns(alone)), at + 1);
     }
+  }
+}
+
+// A line control is escaped at any place in a long text, and no other
+// character of its block is.
+TEST(LineText, ALineControlAnywhereInALongTextIsEscaped) {
+  const std::string ascii = "0123456789abcdefgh";
+  for (unsigned codePoint = 0x2000; codePoint <= 0x206F; ++codePoint) {
+    const std::string character = ThreeBytes(codePoint);
+    const std::string line = IsLineControl(codePoint) ? Escaped(character) : character;
+    for (size_t at = 0; at <= ascii.size(); ++at) {
+      std::string text = ascii;
+      text.insert(at, character);
+      SCOPED_TRACE(testing::Message() << "code point " << codePoint << " at " << at);
+      EXPECT_EQ(LineText(text), ascii.substr(0, at) + line + ascii.substr(at));
+      EXPECT_EQ(DisplayText(text), text);
+      EXPECT_EQ(DisplayColumns(text), ascii.size() + 1);
+    }
+  }
+}
+
+// Texts of whole characters, most of them around the line controls, and of
+// a cut sequence, which makes every byte of its text one of 1252.
+TEST(LineText, DiffersFromDisplayTextInTheLineControlsAlone) {
+  const std::string kPieces[] = {"a",            "\t",           "\n",           "\x1b",
+                                 "\x7f",         "\xc3\xa9",     "\xc2\x9b",     "\xe2\x80\xa7",
+                                 "\xe2\x80\xa8", "\xe2\x80\xae", "\xe2\x80\xaf", "\xe2\x81\xa5",
+                                 "\xe2\x81\xa6", "\xe2\x81\xa9", "\xe2\x81\xaa", "\xe2\x80"};
+  uint32_t seed = 12345;
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const size_t length = round % 13;
+    for (size_t i = 0; i < length; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      bytes += kPieces[(seed >> 16) % (sizeof kPieces / sizeof kPieces[0])];
+    }
+    const std::string shown = DisplayText(bytes);
+    const std::string line = LineText(bytes);
+    ASSERT_EQ(line, WithLineControlsEscaped(shown)) << testing::PrintToString(bytes);
+    ASSERT_EQ(LineText(shown), line) << testing::PrintToString(bytes);
+    // Nothing is left in it to escape.
+    ASSERT_EQ(LineText(line), line) << testing::PrintToString(bytes);
+    ASSERT_EQ(DisplayText(line), line) << testing::PrintToString(bytes);
   }
 }
 
@@ -142,6 +236,7 @@
     EXPECT_TRUE(IsUtf8Text(made));
     EXPECT_EQ(Utf8Text(made), made);
     EXPECT_EQ(Utf8TextOfByteRefs(made), made);
+    EXPECT_EQ(LineText(made), WithLineControlsEscaped(DisplayText(made)));
   }
 }
 
